The SSH session channel tests read only by waiting in a coroutine. SessionChannel also lets a front end read without waiting, using poll_message and an on_input callback, and these tests do not cover that path. A regression there could leave a session deaf to input or stall the client's data unnoticed. Please cover it: an empty channel, queued messages in order, the end after a close and after the connection goes, the callback for a message and for the end, and the room given back when polled data is taken.

The fixture's comment says that the connection side is driven by hand and that the session side runs as coroutines on `io`. The opening comment says the same: the session side reads and writes through a SessionChannel from coroutines. That is an accurate description of the tests, and it is also the gap. SessionChannel has a second way to read, in which poll_message returns at once and on_input registers a callback that says it is time to look. Nothing here exercises it.

This path deserves its own cases because its result has a different shape. The waiting read folds everything into an optional, where an empty one means the end. A poll has to separate two situations that both come without a message: nothing is queued yet, or nothing will ever come. It does so with the Empty and Gone statuses. If the two were confused, a front end would either give up on a live session or keep waiting on a dead one, and a test that only awaits messages would not notice.

The first case therefore polls an untouched channel and expects Empty. It then pushes an ExecRequest carrying "ls" followed by a ChannelClose. The first poll should report Message with the command "ls", the second should report Message holding the ChannelClose, and the third should report Gone. The close is itself delivered as a message, so the end must appear only after it has been handed out. I use ASSERT_EQ on the status before each std::get or variant check, so that a wrong status stops the test before it inspects a meaningless message.

The second case covers the callback. I register one that increments a counter, push a ShellRequest, settle the context and expect the counter to be above zero. Then I remember the count, call set_gone, settle again and expect it to have grown. The contract says that the callback runs whenever a message or the end may have arrived, so extra calls are allowed. For that reason I compare with EXPECT_GT and do not demand an exact count. Settling before each check also means the test does not depend on whether the callback runs inside the push or slightly later on the loop.

The same case then polls twice. The ShellRequest is still queued when set_gone is called, so the first poll must report Message and only the second Gone. This pins down the other route to the end, where the connection disappears without a ChannelClose, and it shows that queued input survives it.

The third case is about flow control. The inbound test just before it ends by checking that a read wakes the connection so that it can pull what it held back. Polling has to do the same, or a client that fills the channel would stay blocked. I push one ChannelData of exactly kInboundDataLimit bytes, which is 65536, and expect the room to be 0. After one poll the room should be 65536 again and wakes should be higher than before. Filling the limit exactly makes this the situation in which the wake matters most.

The callback's counter needs some care. The core stores the callback, and the fixture destroys the core and the channel only after the test body has returned. A counter local to the body would leave a dangling reference if anything rang the callback during teardown. I make it a fixture member called inputs and declare it at the top, ahead of the other members, so it is destroyed after them. A PollStatus alias beside it keeps the assertions short, since the full name is SessionChannel::Poll::Status.

I considered adding polling to the existing coroutine tests, but that would mix two reading styles in one case and make a failure harder to place. Separate tests called straight from the body also show that no coroutine is needed. Both comments that describe the session side as coroutines have to mention polling, because they would otherwise be incomplete. No production code has to change, since the cases expect only what the channel's interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the two sides of an SSH session channel. The test plays the connection side by hand,
  * through ChannelCore's push_inbound, set_gone, take_output and output_taken. The session side
- * runs as coroutines that read and write through a SessionChannel built on the same core. Messages
+ * runs as coroutines that read and write through a SessionChannel built on the same core; a few
+ * tests read without waiting instead, through poll_message and the on_input callback. Messages
  * queue inbound until a reader takes them, and output queues until the connection takes it. Byte
  * and message limits hold back either side, and each wake-up of the connection side goes through
  * the callback given to the core, which the fixture counts.
@@ -23,8 +24,14 @@
 namespace kestro::server::ssh {
 namespace {
 
-// The connection side is driven by hand; the session side runs as coroutines on `io`.
+// The connection side is driven by hand; the session side runs as coroutines on `io`, or polls
+// straight from the test body.
 struct SshChannel : ::testing::Test {
+  using PollStatus = SessionChannel::Poll::Status;
+
+  // Counts calls of an on_input callback. Declared first so that it outlives the core, which keeps
+  // the callback.
+  int inputs = 0;
   // The context is only ever polled, never run, so a coroutine that blocks on the channel stays
   // suspended instead of hanging the test.
   asio::io_context io;
@@ -122,6 +129,36 @@
   core->set_gone();
   settle();
   EXPECT_TRUE(ended);
+}
+
+// Polling reports Empty while nothing is queued and Gone only after the ChannelClose itself has been
+// handed out.
+TEST_F(SshChannel, PollReadsInOrderWithoutWaiting) {
+  EXPECT_EQ(channel->poll_message().status, PollStatus::Empty);
+  core->push_inbound(ExecRequest{"ls"});
+  core->push_inbound(ChannelClose{});
+  auto first = channel->poll_message();
+  ASSERT_EQ(first.status, PollStatus::Message);
+  EXPECT_EQ(std::get<ExecRequest>(first.message).command, "ls");
+  auto second = channel->poll_message();
+  ASSERT_EQ(second.status, PollStatus::Message);
+  EXPECT_TRUE(std::holds_alternative<ChannelClose>(second.message));
+  EXPECT_EQ(channel->poll_message().status, PollStatus::Gone);
+}
+
+// The callback may run more often than needed, so only an increase is checked. The message queued
+// before set_gone is still polled ahead of the end.
+TEST_F(SshChannel, InputCallbackRunsForAMessageAndForTheEnd) {
+  channel->on_input([this] { ++inputs; });
+  core->push_inbound(ShellRequest{});
+  settle();
+  EXPECT_GT(inputs, 0);
+  int before = inputs;
+  core->set_gone();
+  settle();
+  EXPECT_GT(inputs, before);
+  EXPECT_EQ(channel->poll_message().status, PollStatus::Message);
+  EXPECT_EQ(channel->poll_message().status, PollStatus::Gone);
 }
 
 // Worked numbers: limit-10 bytes fit, leaving 10 bytes of room; 11 more bytes are refused, but
@@ -140,6 +177,17 @@
   EXPECT_GT(wakes, before);  // the connection is told to pull what it held back
 }
 
+// Taking data by polling gives its room back and wakes the connection, as a waiting read does.
+TEST_F(SshChannel, PolledDataFreesInboundRoom) {
+  std::string full(ChannelCore::kInboundDataLimit, 'a');
+  EXPECT_TRUE(core->push_inbound(ChannelData{full}));
+  EXPECT_EQ(core->inbound_data_room(), 0u);
+  int before = wakes;
+  EXPECT_EQ(channel->poll_message().status, PollStatus::Message);
+  EXPECT_EQ(core->inbound_data_room(), full.size());
+  EXPECT_GT(wakes, before);
+}
+
 // Only the message count is limited here: EndOfData and ChannelClose are still accepted once the
 // limit is reached.
 TEST_F(SshChannel, OtherMessagesAreBoundedButEndAndCloseAreKept) {
